In the signature hash marker test, every altered transaction is prepared by hand: copy the original, change one thing in its outputs, then pass the copy along with a description. The copies for different cases share a scope, so a case can check another case's copy and still pass, because that copy also changes the hash. The "output N" text is also rebuilt for each per-output check. Remove this repetition so that each description stays tied to the change it describes. Keep the same cases, the same checks and the same failure texts.

The test takes `base`, the hashes that the inputs of `original` sign, and then asks `expect_all_changed` to confirm that an altered transaction gives a different hash for each input. The helper receives a finished `Transaction` and a text. Everything before that call is left to the case itself: it copies `original`, alters the copy's outputs and hands the copy over under some variable name. That three-step sequence appears once for the script bytes, once for the values, three more times in the per-output loop and three times after it.

The repetition is more than a matter of length, because `EXPECT_NE` is a weak witness of which transaction was checked. `longer`, `shorter` and `dropped` are all alive in the same loop body, and `swapped`, `added` and `shifted` are all alive at the end of the test. If the "one byte shorter" case passed `longer` by mistake, the hashes would still differ from `base` and the test would pass, while the shorter script was never hashed. The compiler would accept it too, since the variable is used, if only to be altered.

So the fix should remove the chance to mismatch, not only shorten the text. I want `expect_all_changed` to make the copy itself and to receive the alteration as a callable. The call then holds the description and the code that carries it out, and no altered transaction has a name outside the helper. A case cannot reach another case's copy, because that copy no longer exists once the helper returns.

The callable should take the list of outputs, not the whole transaction. Every case in this test alters outputs and nothing else, which is the subject of the test's name, `SignatureHashCoversOutputs`. Passing `changed.outputs` states that limit in the parameter type and makes the bodies shorter. A local alias, `Outputs`, for `std::vector<TxOut>` keeps the signatures readable. One reference to a single `TxOut` would suit the byte and value cases, but not the removal, the swap, the added marker or the byte that moves between two scripts, so the list is the smallest argument that fits them all.

I considered a helper that returns an altered copy, to be passed to the present check. It would save the copy line, but a case could still store the result and pass the wrong one. I also considered a table of descriptions and alterations walked by one loop. The byte cases depend on `o`, `b` and `flip`, so the table would have to be filled by the same nested loops, and it would need a type-erased callable for its entries. A generic lambda that takes the alteration as `const auto&` needs neither, and no new header.

The description comes first and the alteration last, so that a multi-line lambda closes the call neatly. The per-output texts all start with "output " and the index, so I build that prefix once per output as `label` and append the rest. The resulting strings have to stay as they are, because they are what somebody reads when a check fails, and the helper still appends the input index to them in the same way.

Take the byte case with `o` equal to 1, `b` equal to 0 and `flip` equal to 0x01. Today the case copies `original`, flips the lowest bit of the first script byte of output 1 and passes the text "output 1 byte 0". Under the new form the helper makes the copy, the lambda flips the same bit in `outputs[1].script_pubkey[0]`, and `label + " byte " + std::to_string(b)` gives "output 1 byte 0" again. For input 0, a failure would still end in "output 1 byte 0, input 0".

The case that moves a byte between markers needs the most care, because the order of its steps matters. The last byte of the first script must be inserted at the front of the second before it is popped from the first. With scripts AB and CD, for instance, the present lines give A and BCD, whose concatenation is still ABCD. With `from` and `to` as references to the two scripts, inserting `from.back()` at `to.begin()` and then calling `from.pop_back()` gives the same pair. The two references name different vectors, so growing `to` cannot invalidate the byte read from `from`. The comment above this case stays true.

Captures are the other thing to get right. The lambdas in the loop refer to `o`, `b`, `flip` and `delta` by reference, which is safe because the helper calls them before it returns and stores nothing. The swap, the added marker and the moved byte use no local variables, so they need no capture. None of the lambdas alters its own captures, so calling them through a const reference is valid.

The number of copies does not change: each case copies `original` once today and the helper copies it once per call afterwards. `original` stays const, so an alteration cannot leak from one case into the next. No case goes away and none becomes looser, since the loop over `hashes` and its `EXPECT_NE` are untouched.

The test needs no companion of its own, but the helper has a useful property to confirm while working on it. An alteration that does nothing leaves the copy equal to `original`, so its hashes equal `base` and the check fails for each input. Emptying one lambda for a moment should therefore turn the test red with that case's own description. I still have to build and run the test to confirm that it passes in its new shape.

@@ -50,7 +50,12 @@
   const std::vector<Hash32> base = hashes_of(original, spent);
   ASSERT_NE(base[0], base[1]);
 
-  auto expect_all_changed = [&](const Transaction& changed, const std::string& what) {
+  using Outputs = std::vector<TxOut>;
+  // Applies `change` to the outputs of a fresh copy of the original, so that no case can
+  // check the transaction of another, and expects every input to sign a different hash.
+  auto expect_all_changed = [&](const std::string& what, const auto& change) {
+    Transaction changed = original;
+    change(changed.outputs);
     const std::vector<Hash32> hashes = hashes_of(changed, spent);
     for (size_t i = 0; i < hashes.size(); ++i) {
       EXPECT_NE(hashes[i], base[i]) << what << ", input " << i;
@@ -58,43 +63,45 @@
   };
 
   for (size_t o = 0; o < original.outputs.size(); ++o) {
+    const std::string label = "output " + std::to_string(o);
     const size_t length = original.outputs[o].script_pubkey.size();
     for (size_t b = 0; b < length; ++b) {
       for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
-        Transaction changed = original;
-        changed.outputs[o].script_pubkey[b] ^= flip;
-        expect_all_changed(changed, "output " + std::to_string(o) + " byte " + std::to_string(b));
+        expect_all_changed(label + " byte " + std::to_string(b), [&](Outputs& outputs) {
+          outputs[o].script_pubkey[b] ^= flip;
+        });
       }
     }
     for (uint64_t delta : {uint64_t{1}, uint64_t{1} << 32, uint64_t{1} << 63}) {
-      Transaction changed = original;
-      changed.outputs[o].value ^= delta;
-      expect_all_changed(changed, "output " + std::to_string(o) + " value");
+      expect_all_changed(label + " value", [&](Outputs& outputs) {
+        outputs[o].value ^= delta;
+      });
     }
-    Transaction longer = original;
-    longer.outputs[o].script_pubkey.push_back('|');
-    expect_all_changed(longer, "output " + std::to_string(o) + " one byte longer");
-    Transaction shorter = original;
-    shorter.outputs[o].script_pubkey.pop_back();
-    expect_all_changed(shorter, "output " + std::to_string(o) + " one byte shorter");
-    Transaction dropped = original;
-    dropped.outputs.erase(dropped.outputs.begin() + static_cast<std::ptrdiff_t>(o));
-    expect_all_changed(dropped, "output " + std::to_string(o) + " removed");
+    expect_all_changed(label + " one byte longer", [&](Outputs& outputs) {
+      outputs[o].script_pubkey.push_back('|');
+    });
+    expect_all_changed(label + " one byte shorter", [&](Outputs& outputs) {
+      outputs[o].script_pubkey.pop_back();
+    });
+    expect_all_changed(label + " removed", [&](Outputs& outputs) {
+      outputs.erase(outputs.begin() + static_cast<std::ptrdiff_t>(o));
+    });
   }
 
-  Transaction swapped = original;
-  std::swap(swapped.outputs[0], swapped.outputs[1]);
-  expect_all_changed(swapped, "marker outputs swapped");
-  Transaction added = original;
-  added.outputs.push_back(TxOut{0, bytes_of("LIB1|")});
-  expect_all_changed(added, "marker output added");
+  expect_all_changed("marker outputs swapped", [](Outputs& outputs) {
+    std::swap(outputs[0], outputs[1]);
+  });
+  expect_all_changed("marker output added", [](Outputs& outputs) {
+    outputs.push_back(TxOut{0, bytes_of("LIB1|")});
+  });
   // One byte moved from the end of one marker to the start of the next keeps the
   // concatenation of the scripts: only the length prefixes tell the two apart.
-  Transaction shifted = original;
-  shifted.outputs[1].script_pubkey.insert(shifted.outputs[1].script_pubkey.begin(),
-                                          shifted.outputs[0].script_pubkey.back());
-  shifted.outputs[0].script_pubkey.pop_back();
-  expect_all_changed(shifted, "byte moved between adjacent markers");
+  expect_all_changed("byte moved between adjacent markers", [](Outputs& outputs) {
+    Bytes& from = outputs[0].script_pubkey;
+    Bytes& to = outputs[1].script_pubkey;
+    to.insert(to.begin(), from.back());
+    from.pop_back();
+  });
 }
 
 }  // namespace
